When no current syntax tree is at hand, a line break in Corvane text can mistake a division for the start of a regular expression. This happens after a name that ends in a letter outside ASCII, after a member named like a keyword, as in `span.in / 2`, and after digits of other scripts. The caret may then count as inside a literal, and the new line gets no block indentation. Names and numbers of any script, and such members, should count as the operands they are, before a slash and before a colon alike. Answers about block headers must stay unchanged.

The scan has to decide at each slash whether it divides or opens a regular expression, and it decides from what the last token left in `regex_allowed` and `after_word`. The comment in `step_in_code` states the rule: after a number a slash divides, and after operators, openers and line ends a regular expression may follow. So the answer is only as good as the scan's idea of what a name or a number is.

That idea is narrow today. `is_word_start` accepts only ASCII letters and '_', and `is_word_char` adds the ASCII digits. The comment above them says that bytes of other characters take the default path of `step_in_code`. On that path `regex_allowed` becomes true for any byte outside '0' to '9', and `after_word` becomes false. A letter such as "é" therefore leaves the same state behind as an operator.

Take the name `café`. `word()` consumes "caf" and sets `after_word`, and then the two bytes 0xC3 and 0xA9 each run through the default path. After them `regex_allowed` is true and `after_word` is false, so a following slash looks like the start of a regular expression. When the name ends in an ASCII letter the damage is usually hidden, because the last piece goes through `word()` again. Even then the piece is compared alone, so the tail of `éin` is taken for the keyword "in".

Here is a whole case: the text `if é / 2 / 3` with the caret at byte 9, just after the 2. "é" occupies bytes 3 and 4, and the slashes are at bytes 6 and 10. Under the present lines `regex_allowed` is true at byte 6. The slash handling then most likely pairs that slash with the one at byte 10, which is past the caret, and reports the caret as inside a literal. `CorvaneBreak::plain` means that only the indentation is copied, so the `if` body gets no deeper indent.

With "é" read as a name, `regex_allowed` is false and `after_word` is true when the scan reaches byte 6. That is exactly the state that `if x / 2 / 3` has at its first slash, so both lines get the same answer. I expect `plain` to be false with the caret after the 2, and `cut` to be 9, the full length of the text before the caret. I prefer this outcome to a special rule for slashes, because the state after a name should not depend on its alphabet.

There is a second cause of the same mistake in `word()`. It compares the name with the `opens_regex` list and looks at nothing before it. In `span.in / 2` the name is "in", so `regex_allowed` becomes true although "in" is only a member here. The new lines ask whether a single dot stands directly before the name, and if so they treat it as an ordinary word. The state after `span.in` is then `regex_allowed` false and `after_word` true.

The dot test must not catch ranges. In `1..in` the byte before the name is a dot too, but the byte before that is another dot, so the name keeps its keyword meaning. The test checks `i < 2` before it reads `text[i - 2]`, and `i > 0` before it reads `text[i - 1]`. A dot at the very start of the text is therefore handled without reading outside it.

For the alphabet I reuse what the header test already has. `corvane_block_header` splits a line at the first character that is no letter, digit or '_', with `is_alphanumeric` deciding for any script. I give that condition a name, `is_name_char`, and let both the header test and the scan call it. The condition in the header test is logically identical to the present one, so its answers do not move. `is_name_start` is the narrower form without digits.

A tempting shortcut is to treat every byte of 0x80 and above as part of a word. It would need no decoding, but it would also turn an arrow, a typographic quote or a no-break space into a name, and a slash after an operator symbol would change its meaning. Decoding with `next_char` costs a little more for each character, yet it keeps the scan linear and leaves such symbols on the default path where they are now.

Decoding raises the question of the caret. The loop in `word()` stops at `start` today, and the comment there says that the word is cut at the caret. I keep that by decoding from the text before the caret only, through one small member function that both `step_in_code` and `word()` call. A sequence that the caret splits then reads as U+FFFD, which is neither a letter nor a digit, so no decoding step passes the caret. The lossy decoder always consumes at least one byte, so the scan still advances on invalid text.

Letters can also be written in decomposed form, as "e" followed by U+0301. That mark is not alphabetic, so `is_alphanumeric` alone would end the name before it and the default path would set `regex_allowed` again. I let `word()` accept combining marks after the first character, and I keep this out of `is_name_char` because the header test must not change. A non-alphabetic mark with no name before it still takes the default path.

Numbers follow from the same step. Once `is_name_start` has failed, a character that still satisfies `is_alphanumeric` is a digit or another numeric character, so `regex_allowed = !is_alphanumeric(ch)` says what the comment says for any script. For '0' to '9' it gives false exactly as now, and for line ends and the punctuation that reaches this line it gives true exactly as now. Moving `i` past the whole character instead of one byte makes no difference for ASCII.

The two flags probably matter for colons as well, since the scan has to tell a key from the start of a quoted symbol. A name ending in "é" followed directly by a colon and a double quote should now be read as a key with an ordinary string value, as an ASCII name is. That is a visible consequence for a caret inside an interpolation of that string, and it is the right one.

Tests should pin the `if é / 2 / 3` case with the caret at byte 9, its decomposed spelling, and `if span.in / 2 / 3` with the caret after the 2, all expecting `plain` to be false. A caret inside `/a b/` after `é` and a blank should still give true, because an ordinary word allows that form too. It is also worth checking `1..in /a b/` for the range and an arrow before a slash for the symbol path. The fuzz target already calls `corvane_break_by_scan`, so split and invalid sequences get exercised there.

@@ -45,6 +45,17 @@
         return true;
     int8_t t = u_charType(c);
     return t == U_DECIMAL_DIGIT_NUMBER || t == U_LETTER_NUMBER || t == U_OTHER_NUMBER;
+}
+
+// The characters of a name, for the header test and the scan alike: letters and digits of any
+// script, and '_'.
+bool is_name_char(UChar32 c) {
+    return c == '_' || is_alphanumeric(c);
+}
+
+// A name does not begin with a digit, so "2x" is a number and then a name.
+bool is_name_start(UChar32 c) {
+    return c == '_' || u_isUAlphabetic(c);
 }
 
 // Empty text fails the test, so a bare "class" or "enum" is no header.
@@ -87,7 +98,7 @@
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         UChar32 c = next_char(text, i);
-        if (!is_alphanumeric(c) && c != '_') {
+        if (!is_name_char(c)) {
             head = text.substr(0, at);
             rest = trim_start(text.substr(i));
             break;
@@ -182,14 +193,11 @@
 
 namespace {
 
-// ASCII only, unlike the header test above; bytes of other characters take the default path of
-// step_in_code.
-bool is_word_start(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
-}
-
-bool is_word_char(char c) {
-    return is_word_start(c) || (c >= '0' && c <= '9');
+// A combining mark, such as the U+0301 after the "e" of a decomposed accented letter. The scan
+// keeps it in the name it follows; the header test above does not ask about marks.
+bool is_mark(UChar32 c) {
+    int8_t t = u_charType(c);
+    return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
 }
 
 // The walk of corvane_break_by_scan from the start of the text to the caret, one token per
@@ -236,6 +244,12 @@
     bool slash();
     // Where the regular expression opening at i closes on its line.
     std::optional<std::size_t> regex_close() const;
+    // The code point at byte j (advancing j), read from the text before the caret only: a sequence
+    // that the caret splits is invalid, and j never passes the caret.
+    UChar32 next_before_caret(std::size_t& j) const;
+    // Whether the name at i follows a single dot, as in "span.in"; the two dots of a range do not
+    // count.
+    bool after_member_dot() const;
     void word();
 };
 
@@ -325,15 +339,18 @@
     default:
         break;
     }
-    if (is_word_start(c)) {
+    // Names and numbers may be of any script, so from here on the whole character counts.
+    std::size_t after = i;
+    UChar32 ch = next_before_caret(after);
+    if (is_name_start(ch)) {
         word();
         return true;
     }
-    // After a number '/' divides. After operators, openers and line ends a regular expression may
-    // follow.
-    regex_allowed = !(c >= '0' && c <= '9');
+    // After a number '/' divides; what is alphanumeric but starts no name is a digit. After
+    // operators, openers and line ends a regular expression may follow.
+    regex_allowed = !is_alphanumeric(ch);
     after_word = false;
-    ++i;
+    i = after;
     return true;
 }
 
@@ -403,16 +420,31 @@
     return std::nullopt;
 }
 
+UChar32 BreakScan::next_before_caret(std::size_t& j) const {
+    return next_char(text.substr(0, start), j);
+}
+
+bool BreakScan::after_member_dot() const {
+    return i > 0 && text[i - 1] == '.' && (i < 2 || text[i - 2] != '.');
+}
+
 void BreakScan::word() {
     std::size_t j = i;
     // The word is cut at the caret, so only its part before the caret is compared.
-    while (j < start && is_word_char(text[j]))
-        ++j;
+    while (j < start) {
+        std::size_t after = j;
+        UChar32 c = next_before_caret(after);
+        if (!is_name_char(c) && !is_mark(c))
+            break;
+        j = after;
+    }
     static constexpr std::string_view opens_regex[] = {
         "if", "in", "when", "case", "then", "else", "while", "elsif", "yield", "raise", "return"};
     std::string_view name = text.substr(i, j - i);
-    regex_allowed =
+    bool keyword =
         std::find(std::begin(opens_regex), std::end(opens_regex), name) != std::end(opens_regex);
+    // A member may be named like a keyword: in "span.in / 2" the slash divides.
+    regex_allowed = keyword && !after_member_dot();
     after_word = !regex_allowed;
     i = j;
 }
